A WebP picture whose EXIF data carries an orientation loads the way it is stored, so a portrait photo saved sideways appears lying on its side, with width and height exchanged. Such a picture should load upright for each of the eight EXIF orientations. The reported width and height should be those of the upright picture, top-down and bottom-up loads should both work, and the first frame of an animated file should turn with its canvas. The load's memory estimate must cover whatever extra the turning needs. A picture with no orientation, or one that is unreadable or out of range, should load exactly as it does now.

`FindFirstFrame` copies the canvas sides straight into `context->width` and `context->height`, and `DecodeWebp` points libwebp at the matching place in the core's buffer. The decoder therefore delivers the picture as it is stored. A WebP file can also hold an EXIF chunk, and its orientation field says how the stored picture has to be turned or mirrored before it is shown. Neither of these functions takes that field into account, so a sideways photo stays sideways.

The rest of the program already thinks in upright pictures. `LoadConsumer` is told the upright sides, and `RowSource` carries an `orientation` in EXIF numbering that places its stored rows in the upright picture whose sides a decoder's check gave. The WebP check should follow the same convention: the sides it puts in the context have to be the upright ones, and the rows from the decode entry have to match them.

The orientation must be known during the check, because orientations 5 to 8 exchange the sides and the core allocates from what the check reports. I read it in `FindFirstFrame` right after the frame iterator is released, and I keep it in `WebpState` for the decode. The demuxer already has the container parsed, so `WebPDemuxGetChunk` with "EXIF" returns the chunk, and no chunk walking of my own is needed.

The EXIF block is a small TIFF structure. Its header is "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, which holds twelve-byte fields. I only need tag 0x0112 in that directory. Some writers put the six bytes "Exif\0\0" in front, as in a JPEG segment, so I skip that prefix when it is there. Every number goes through one helper that compares the offset with the block's size and gives 0 past the end. A block that is cut short then yields no usable orientation, and the helper never reads outside the block.

Anything I cannot use means orientation 1, the upright one. That covers a missing chunk, an unknown header, a directory offset beyond the block, a directory without the tag, and values such as 0 or 9. Refusing the file in these cases would be wrong, because the picture itself is fine and loads today. Metadata should only improve the result.

For the turning itself, libwebp only helps with a vertical flip, which the code already uses for bottom-up buffers. It has no option that turns a picture by 90 degrees. An in-place turn of the core's buffer is awkward as soon as the sides differ. So for orientations 2 to 8 I decode the frame into a buffer of its own size and copy the pixels to their upright places. Orientation 4 alone could be done with the flip, but a special case for a rare value is not worth another path.

Orientation 1 keeps the direct path: same first row, same flip, same pitch, no extra buffer. To share the libwebp setup I move it into a function that takes a start address, a stride and a flip. The direct path passes the place on the canvas and the core's pitch. The turned path passes the separate buffer and `frame_width * 4`.

The placement can be written without eight separate loops. I keep an address for the canvas origin and two steps, one for moving along a stored row and one for moving down a stored column. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the stored x backwards, and 3, 4, 6 and 7 run the stored y backwards. A bottom-up buffer only starts at its last row and negates the step downwards, so it combines with every orientation.

Take a 400 x 300 picture with orientation 6. Today the context gets width 400 and height 300, and the stored top left pixel lands at column 0 of row 0. After the change the context gets 300 x 400. With a pitch of 1200, the stored x steps by 1200 bytes and the stored y by -4 bytes, from an origin at byte 1196. The stored top left pixel lands at column 299 of row 0, and the stored bottom right pixel lands at column 0 of row 399. That is a quarter turn clockwise, which is what orientation 6 asks for.

An animated file needs one more thought, because the first frame may cover only part of the canvas. The orientation describes the whole canvas, so the frame's offsets have to turn too. For a 100 x 50 canvas with a frame at (10, 4) and orientation 3, the frame's first pixel belongs at column 89 of row 45. Adding `frame_x` and `frame_y` before the steps are applied gives exactly that, and the rest of the canvas stays clear.

The memory estimate has to change with it. The separate buffer exists while libwebp works, so it counts on top of the file copy and the library's own figure. In the 400 x 300 example it is 480000 bytes. `PictureBytes` gives this amount, and it is 0 for an upright picture, so that estimate stays as it is. The sides passed to `LoadFitsBudget` become the upright ones, since the load's consumer expects those. The proportion test only uses the product of the sides, so it gives the same answer either way.

The pitch test in `DecodeWebp` compares the pitch with `frame_width * 4`. For a picture with exchanged sides that is the wrong length: in the example above, a correct pitch of 1200 would be refused because the frame is 400 pixels wide. The rows in the buffer belong to the upright picture, so I compare with `context->width * 4`. A damaged bitstream needs care as well. Today libwebp writes straight into the canvas, so rows decoded before the failure stay there although the function returns 0. I clear the separate buffer on allocation and place it even after a failure, so both paths treat such a file alike.

`row_source.h` mentions a `PlaceRow` in `image/orientation.h`, which could probably do part of this. Its exact contract still has to be checked, and here the frame sits at an offset inside a canvas and may go to a bottom-up buffer. A short local function is the safer choice. It is also worth checking that nothing that copies metadata when saving still writes the old orientation beside pixels that are now upright, because a viewer would then turn them twice.

Tests should take a small lossless picture with a distinct colour in each corner and load it with each orientation from 1 to 8, top-down and bottom-up, checking the sides and the four corners. Further cases are both byte orders, the "Exif\0\0" prefix, a truncated block, and the values 0 and 9, which must load as stored. One animated file with an offset frame pins down the canvas turn. A budget that just admits the upright picture should refuse the same picture when it is marked as turned.

@@ -3,7 +3,9 @@
 // animated file the first frame on its canvas (like GIF's first frame for the shrink; the
 // rest of the canvas stays transparent). libwebpdemux parses the whole container in the
 // check, so a file whose chunks are cut short or inconsistent is refused there; the decode
-// entry decodes the frame's bitstream straight into the core's RGBA rows.
+// entry decodes the frame's bitstream straight into the core's RGBA rows. A picture whose EXIF
+// orientation says that it is stored turned or mirrored is delivered upright, through a buffer
+// of the frame's size.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -28,6 +30,8 @@
 // frame's bitstream; only a blank canvas goes further.
 constexpr uint64_t kPixelsPerDataByte = 4096;
 constexpr uint64_t kLibraryBytes = uint64_t{1} << 20;
+constexpr int32_t kUpright = 1;  // the EXIF orientation of a picture stored as it is shown
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct WebpState {
   uint8_t* file_copy;
@@ -35,6 +39,7 @@
   const uint8_t* frame_data;  // the first frame's bitstream chunks, inside the file copy
   size_t frame_length;
   int32_t frame_x, frame_y, frame_width, frame_height;  // on the canvas
+  int32_t orientation;  // of the canvas as stored, EXIF numbering (1..8)
 };
 
 void FreeWebpState(WebpState* state) {
@@ -44,18 +49,62 @@
   std::free(state);
 }
 
+// Orientations 5..8 show the stored rows as columns.
+bool SwapsSides(int32_t orientation) { return orientation >= 5; }
+
+// The number of `size` bytes at `offset` of an EXIF block; 0 where the block ends before it.
+uint32_t ExifNumber(const WebPData& exif, uint64_t offset, uint32_t size, bool big_endian) {
+  if (offset + size > exif.size) return 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    value |= uint32_t{exif.bytes[offset + i]} << (8 * (big_endian ? size - 1 - i : i));
+  }
+  return value;
+}
+
+// The orientation in the block's first directory; upright when there is none that makes sense.
+int32_t ExifOrientation(WebPData exif) {
+  // Some writers keep the prefix that the block has in a JPEG file.
+  if (exif.size >= 6 && std::memcmp(exif.bytes, "Exif\0\0", 6) == 0) {
+    exif.bytes += 6;
+    exif.size -= 6;
+  }
+  if (exif.size < 8) return kUpright;
+  const bool big_endian = std::memcmp(exif.bytes, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(exif.bytes, "II*\0", 4) != 0) return kUpright;
+  const uint64_t directory = ExifNumber(exif, 4, 4, big_endian);
+  const uint32_t fields = ExifNumber(exif, directory, 2, big_endian);
+  for (uint32_t i = 0; i < fields; ++i) {
+    const uint64_t field = directory + 2 + uint64_t{i} * 12;
+    if (ExifNumber(exif, field, 2, big_endian) != kOrientationTag) continue;
+    const uint32_t value = ExifNumber(exif, field + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int32_t CanvasOrientation(const WebPDemuxer* demux) {
+  WebPChunkIterator exif;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) return kUpright;
+  const int32_t orientation = ExifOrientation(exif.chunk);
+  WebPDemuxReleaseChunkIterator(&exif);
+  return orientation;
+}
+
 // The canvas against the frame's bitstream and the memory budget: the file copy, and what
 // libwebp keeps for the frame (lossless: a whole-frame ARGB buffer with its row caches;
-// lossy: per-macroblock data and row caches, under 2 bytes a pixel).
+// lossy: per-macroblock data and row caches, under 2 bytes a pixel), and the buffer for a
+// frame that is not stored upright. `width` and `height` are the upright canvas's sides.
 bool WebpLoadAllowed(ImageLoadContext* context, const WebpState* state, const WebPBitstreamFeatures& features,
-                     uint32_t canvas_width, uint32_t canvas_height) {
-  const uint64_t pixels = uint64_t{canvas_width} * canvas_height;
+                     uint32_t width, uint32_t height) {
+  const uint64_t pixels = uint64_t{width} * height;
   if (!InProportion(pixels, state->frame_length, kPixelsPerDataByte, kAlwaysPlausiblePixels)) return false;
   const uint64_t frame_rows = static_cast<uint64_t>(state->frame_height) + (features.format == 2 ? 32 : 0);
   const uint64_t frame = MultiplyBytes(static_cast<uint64_t>(state->frame_width), frame_rows);
   const uint64_t library = MultiplyBytes(frame, features.format == 2 ? 4 : 2);
-  return LoadFitsBudget(context, AddBytes(AddBytes(context->file_length, kLibraryBytes), library), canvas_width,
-                        canvas_height);
+  const uint64_t turned = state->orientation == kUpright ? 0 : PictureBytes(state->frame_width, state->frame_height);
+  const uint64_t working = AddBytes(AddBytes(context->file_length, kLibraryBytes), AddBytes(library, turned));
+  return LoadFitsBudget(context, working, width, height);
 }
 
 // Finds the first frame and judges every size before anything of the picture's size exists.
@@ -74,6 +123,7 @@
   state->frame_width = frame.width;
   state->frame_height = frame.height;
   WebPDemuxReleaseIterator(&frame);
+  state->orientation = CanvasOrientation(state->demux);
 
   WebPBitstreamFeatures features;
   if (!state->frame_data || WebPGetFeatures(state->frame_data, state->frame_length, &features) != VP8_STATUS_OK ||
@@ -83,11 +133,14 @@
       int64_t{state->frame_y} + state->frame_height > canvas_height) {
     return false;
   }
-  if (!WebpLoadAllowed(context, state, features, canvas_width, canvas_height)) return false;
+  const bool swapped = SwapsSides(state->orientation);
+  const uint32_t width = swapped ? canvas_height : canvas_width;
+  const uint32_t height = swapped ? canvas_width : canvas_height;
+  if (!WebpLoadAllowed(context, state, features, width, height)) return false;
   const bool covers_canvas = state->frame_width == static_cast<int32_t>(canvas_width) &&
                              state->frame_height == static_cast<int32_t>(canvas_height);
-  context->width = static_cast<int32_t>(canvas_width);
-  context->height = static_cast<int32_t>(canvas_height);
+  context->width = static_cast<int32_t>(width);
+  context->height = static_cast<int32_t>(height);
   context->row_depth = 32;
   context->file_depth = features.has_alpha || !covers_canvas ? 32 : 24;
   return true;
@@ -130,25 +183,68 @@
   return 1;
 }
 
+// Decodes the frame as stored into rows `stride` bytes apart; flipped, its lowest row is first.
+bool DecodeFrameRows(const WebpState* state, uint8_t* rows, int32_t stride, bool flip) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.options.flip = flip ? 1 : 0;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rows;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size =
+      static_cast<size_t>(stride) * (state->frame_height - 1) + static_cast<size_t>(state->frame_width) * 4;
+  const VP8StatusCode status = WebPDecode(state->frame_data, state->frame_length, &config);
+  WebPFreeDecBuffer(&config.output);
+  return status == VP8_STATUS_OK;
+}
+
+// Copies the frame, decoded as stored, to its place on the upright canvas in `buffer`.
+void PlaceFrameUpright(const ImageLoadContext* context, const WebpState* state, const uint8_t* frame,
+                       uint8_t* buffer, int32_t pitch, bool bottom_up) {
+  const int32_t orientation = state->orientation;
+  const bool swapped = SwapsSides(orientation);
+  const int32_t canvas_width = swapped ? context->height : context->width;
+  const int32_t canvas_height = swapped ? context->width : context->height;
+  // Where the stored canvas's first pixel lies, and the way from it along a stored row and column.
+  uint8_t* origin = bottom_up ? buffer + static_cast<ptrdiff_t>(context->height - 1) * pitch : buffer;
+  const ptrdiff_t down = bottom_up ? -static_cast<ptrdiff_t>(pitch) : pitch;
+  ptrdiff_t step_x = swapped ? down : 4;
+  ptrdiff_t step_y = swapped ? 4 : down;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += (canvas_width - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (canvas_height - 1) * step_y;
+    step_y = -step_y;
+  }
+  for (int32_t y = 0; y < state->frame_height; ++y) {
+    const uint8_t* from = frame + static_cast<ptrdiff_t>(y) * state->frame_width * 4;
+    uint8_t* to = origin + (state->frame_y + y) * step_y + state->frame_x * step_x;
+    for (int32_t x = 0; x < state->frame_width; ++x) std::memcpy(to + x * step_x, from + x * 4, 4);
+  }
+}
+
 int32_t DecodeWebp(ImageLoadContext* context, uint8_t* buffer, int32_t pitch, uint32_t flags) {
   auto* state = static_cast<WebpState*>(context->slots[kStateSlot]);
-  if (!state || !buffer || pitch < state->frame_width * 4) return 0;
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return 0;
-  // The frame's rows go straight to their place on the zero-filled (clear) canvas; a
-  // bottom-up buffer takes them flipped, starting at the frame's lowest row.
+  if (!state || !buffer || pitch < context->width * 4) return 0;
   const bool bottom_up = (flags & kDecodeBottomUp) != 0;
-  const int32_t first_row = bottom_up ? context->height - state->frame_y - state->frame_height : state->frame_y;
-  config.options.flip = bottom_up ? 1 : 0;
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = buffer + static_cast<ptrdiff_t>(first_row) * pitch + state->frame_x * 4;
-  config.output.u.RGBA.stride = pitch;
-  config.output.u.RGBA.size =
-      static_cast<size_t>(pitch) * (state->frame_height - 1) + static_cast<size_t>(state->frame_width) * 4;
-  const VP8StatusCode status = WebPDecode(state->frame_data, state->frame_length, &config);
-  WebPFreeDecBuffer(&config.output);
-  return status == VP8_STATUS_OK ? 1 : 0;
+  if (state->orientation == kUpright) {
+    // The frame's rows go straight to their place on the zero-filled (clear) canvas; a
+    // bottom-up buffer takes them flipped, starting at the frame's lowest row.
+    const int32_t first_row = bottom_up ? context->height - state->frame_y - state->frame_height : state->frame_y;
+    uint8_t* rows = buffer + static_cast<ptrdiff_t>(first_row) * pitch + state->frame_x * 4;
+    return DecodeFrameRows(state, rows, pitch, bottom_up) ? 1 : 0;
+  }
+  // Zero-filled, and placed even when the data fails: the canvas then keeps the rows that came.
+  const uint64_t frame_bytes = PictureBytes(state->frame_width, state->frame_height);
+  auto* frame = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(frame_bytes)));
+  if (!frame) return 0;
+  const bool decoded = DecodeFrameRows(state, frame, state->frame_width * 4, false);
+  PlaceFrameUpright(context, state, frame, buffer, pitch, bottom_up);
+  std::free(frame);
+  return decoded ? 1 : 0;
 }
 
 void CleanupWebp(ImageLoadContext* context) {
